AllocateAligned can be handed a block from an earlier call, but when growing that block moves it, the caller's data can end up at a different distance from the sector-aligned address that comes back. Growing an aligned buffer should keep its contents readable from the returned aligned address, with the added bytes zeroed, so that a sector buffer can be enlarged without being refilled.

AllocateAligned asks AllocateMemory for bytes plus one sector and rounds the block's address up to a multiple of VolData.BytesPerSector. For a new block that is all it needs. When *handle already holds a block, the same call resizes it, and a growth probably takes a new block and copies the old one from its first byte. The caller's data does not start at the first byte, though. It starts at the aligned address, and the distance from the block's start to that address depends on where the block lies. If the new block has a different distance, *aligned points into the wrong part of the copied data.

Take a sector size of 512 and a block for 4096 bytes at address 0x1010. The aligned address is 0x1200, which is 496 bytes into the block. Suppose the caller then asks for 8192 bytes and the new block is at 0x5100. The present code returns 0x5200, only 256 bytes in, while the copied data starts at 0x52F0, so the caller reads everything 240 bytes too early. With the new code, the 4096 bytes move from offset 496 to offset 256 and are found at 0x5200, and the 4096 bytes after them are zero.

I fix this inside AllocateAligned because only this routine knows that the useful part starts at an aligned address. AllocateMemory serves plain blocks as well and should not learn about sectors. Allocating a second block here and copying from one aligned address to the other would also work, but it would duplicate the resizing that AllocateMemory already does. The old offset has to be computed before AllocateMemory runs, because *handle may change there. I take it from the handle, since a block's handle is its address, and not from *aligned, which the caller may not have kept up to date. The rounding is now needed twice, so it gets a small static helper. The argument checks have to come before the rounding, so they become a separate condition with its own error report.

The old usable length is GlobalSize less one sector. The correction runs only when that length is positive and smaller than the requested one, so a first allocation and a request of the same size skip it. A smaller request skips it too, which is right as long as shrinking leaves the block where it is, and I believe it does. The two ranges can overlap, as they do in the example, so this has to be memmove. The explicit memset is needed because the old block's spare sector can fall inside the enlarged buffer and may hold leftover bytes. All of this assumes that the sector size has not changed since the earlier call, and the comment should say so.

The programs allocate their sector-aligned move and record buffers through this routine, and those calls keep their form. A test should fill an aligned buffer with a pattern, grow it, and check the alignment, the pattern and the zeroed remainder. Because the heap may happen to give both blocks the same offset, the test should try several sizes or place other blocks in between.

@@ -101,6 +101,11 @@
     for (i = 0; i < dwNumUnits; i++)
         if (AllocBlock[i].Address == handle) return (LONG)i;
     return -1;
+}
+
+// The first address from raw on that is a multiple of sector, a power of two.
+static BYTE *AlignToSector(BYTE *raw, LONGLONG sector) {
+    return (BYTE *)(((ULONG_PTR)raw + (ULONG_PTR)sector - 1) & ~((ULONG_PTR)sector - 1));
 }
 
 // Takes flags (only GMEM_ZEROINIT is honoured) and a size; returns the new
@@ -239,16 +244,32 @@
 
 // Allocates a block of bytes plus one sector (VolData.BytesPerSector) and
 // gives, in *aligned, its first address that is a multiple of the sector
-// size. FALSE with the error report.
+// size. A block of an earlier call (with the same sector size) in *handle is
+// resized: its contents are found at the new *aligned, and the bytes a growth
+// adds are zeroed. FALSE with the error report.
 BOOL AllocateAligned(LONGLONG bytes, HGLOBAL *handle, BYTE **aligned) {
     LONGLONG sector = VolData.BytesPerSector;
+    LONGLONG oldOffset = 0, oldBytes = 0;
     BYTE *raw = nullptr;
 
-    if (sector <= 0 || (sector & (sector - 1)) != 0 || bytes <= 0 || bytes + sector > 0x7FFFFFFF ||
-        !AllocateMemory((DWORD)(bytes + sector), handle, (void **)&raw)) {
+    if (sector <= 0 || (sector & (sector - 1)) != 0 || bytes <= 0 || bytes + sector > 0x7FFFFFFF) {
         ERROR_REPORT();
         return FALSE;
     }
-    *aligned = (BYTE *)(((ULONG_PTR)raw + (ULONG_PTR)sector - 1) & ~((ULONG_PTR)sector - 1));
+    if (*handle != nullptr) {
+        oldOffset = AlignToSector((BYTE *)*handle, sector) - (BYTE *)*handle;
+        oldBytes = (LONGLONG)GlobalSize(*handle) - sector;
+    }
+    if (!AllocateMemory((DWORD)(bytes + sector), handle, (void **)&raw)) {
+        ERROR_REPORT();
+        return FALSE;
+    }
+    *aligned = AlignToSector(raw, sector);
+    // A grown block may lie differently against the sector size than the old
+    // one did, and the old spare sector may now be inside the buffer.
+    if (oldBytes > 0 && oldBytes < bytes) {
+        memmove(*aligned, raw + oldOffset, (SIZE_T)oldBytes);
+        memset(*aligned + oldBytes, 0, (SIZE_T)(bytes - oldBytes));
+    }
     return TRUE;
 }
